Some checks on the one-line text height shortcut pass without proving what they claim. The shortcut count can be met by an empty or blank text, a tab is never required to be refused, and the font limit is asserted without making sure it is reached. Make these checks meaningful, including that heights stay right once the font table has been emptied, so regressions there get caught.

The comparison loop checks that `heights.height` equals `wrappedTextHeight`, and it counts how often `oneLine` answers. That count feeds `EXPECT_GT(shortcuts, 0)`, whose message says that plain texts that fit take the shortcut. The increment does not look at the text, though. An empty text trivially contains only printable ASCII, so `oneLine` probably answers for it, and the texts being looped over probably include one. In that case the empty text alone would satisfy the check even if every visible text fell back to the full layout, and the equality check would still hold.

The refusals have a similar gap. After the text and width loops, `oneLine` must refuse a line feed and Japanese characters for each font, but nothing there asks it to refuse a tab. At a width of 1000 a short text with a tab probably takes one line, so a shortcut wrongly taken for it could still return the right height. Only asking `oneLine` directly exposes that. The contract limits the shortcut to codes 0x20 to 0x7E, so a tab must give no answer.

The third weakness is `EXPECT_LE(heights.fontCount(), OneLineTextHeights::kMaxFonts)`. `kMaxFonts` is 64, and the fonts measured here are probably fewer, in which case a table with no limit at all would pass as well. Likewise, `fontCount()` being 0 after `clear()` says little unless the table held something before. I keep both checks, require a count above zero before `clear()`, and exercise the limit in a test of its own. Enlarging the font list in the comparison test would also reach the limit, but it would multiply every text and width by the extra fonts and hide which behaviour failed.

The new test uses 65 distinct pixel sizes, 8 to 72, which is one more than the limit. Whether the table empties just before or just after it reaches 64, the count falls exactly once during that run, so I assert one drop and do not pin the exact count at which it happens. The upper bound is checked after each font. Every height is compared with the layout, and size 8 is asked for again at the end, because its entry has been dropped by then and has to be measured afresh. The width of 1000 should leave ample room for the ten characters even at 72 pixels, and the equality has to hold whether or not the text fits.

Two inputs show the difference. If `oneLine` answers only for an empty text at width 1000, `shortcuts` becomes 27 today, one for each font, and the test passes; with the blank texts left out it stays 0 and the test fails. If the table never empties, 65 fonts give a count of 65 and no drop, so both the bound and the drop check fail. I skip texts made only of spaces too, since they are no better evidence that a plain text takes the shortcut.

@@ -98,14 +98,41 @@
                 const std::int64_t expected = wrappedTextHeight(text, w, font);
                 EXPECT_EQ(heights.height(text, w, font), expected)
                     << text.toStdString() << " at " << w << " in " << font.toString().toStdString();
-                if (heights.oneLine(text, w, font)) ++shortcuts;
+                // A blank text is no proof that a plain one takes the shortcut.
+                if (heights.oneLine(text, w, font) && !text.trimmed().isEmpty()) ++shortcuts;
             }
         }
         EXPECT_FALSE(heights.oneLine(QStringLiteral("two\nlines"), 1000, font));
+        EXPECT_FALSE(heights.oneLine(QStringLiteral("tab\there"), 1000, font));
         EXPECT_FALSE(heights.oneLine(QString::fromUtf16(u"\u65e5\u672c"), 1000, font));
     }
     EXPECT_GT(shortcuts, 0) << "plain texts that fit take the shortcut";
     EXPECT_LE(heights.fontCount(), OneLineTextHeights::kMaxFonts);
+    EXPECT_GT(heights.fontCount(), 0);
     heights.clear();
     EXPECT_EQ(heights.fontCount(), 0);
 }
+
+// One font more than the table may hold empties it once on the way, and the
+// answers stay those of the layout, for a font it dropped too.
+TEST(TextMeasure, TheFontTableEmptiesAtItsLimit) {
+    using TamrinDataView::Internal::OneLineTextHeights;
+    const QString text = QStringLiteral("cell 123.4");
+    OneLineTextHeights heights;
+    qsizetype previous = 0;
+    int emptied = 0;
+    for (int i = 0; i <= OneLineTextHeights::kMaxFonts; ++i) {
+        QFont font;
+        font.setPixelSize(8 + i);
+        EXPECT_EQ(heights.height(text, 1000, font), wrappedTextHeight(text, 1000, font))
+            << font.pixelSize();
+        const qsizetype count = heights.fontCount();
+        EXPECT_LE(count, OneLineTextHeights::kMaxFonts) << font.pixelSize();
+        if (count < previous) ++emptied;
+        previous = count;
+    }
+    EXPECT_EQ(emptied, 1);
+    QFont dropped;
+    dropped.setPixelSize(8);
+    EXPECT_EQ(heights.height(text, 1000, dropped), wrappedTextHeight(text, 1000, dropped));
+}
